The gallery shows the briefing form at only one width, 640 pixels, and its two states with a file use the same fairly short path. A change that makes the form mishandle a path too long for its space would therefore probably go unnoticed in the images. Please add a second page, `korv-briefing_form_narrow`, that shows the form in a narrow column: without a file, with a file in deeply nested folders, with a very long file name, and with that long name while a job runs. The existing page must keep its name, size and three states.

The present page function, `forms`, builds a box with a column layout and fills it through a local lambda, `one`, which takes an optional file and a busy flag. It calls `one` three times: without a file, with a file, and with the same file while busy. The only path is "/home/anna/Documents/briefings/wk12 korv.xlsx", which has 45 characters. The page is registered at `QSize(640, 230)`, and the side margins are 16 pixels each, so every form has 608 pixels of width. At ordinary font sizes that path probably fits, which means that no image shows what the form does when the text runs out of room.

That case matters for this form because its whole content is one file selector, and a path is the one text in it whose length the application doesn't control. Shared folders are often nested deeply, and workbook names tend to collect words. Whether the selector elides, wraps or clips the text is decided in the selector, and I would have to check there which one it is. The gallery's job is only to make the result visible in both languages and both brightnesses.

I don't want to add the new states to the existing page. At 640 pixels a long path might still fit, so the states would prove little, and making that page narrower would change every picture that it already produces. A separate page with its own size leaves `korv-briefing_form` at 640 by 230 with its three states in the same order. The image names come from the page name, so the new page also gets files of its own.

The obstacle is that the provider wiring for a form lives inside `forms`, in a lambda that captures the local box and column. Copying the wiring into a second page function would be the shortest route, but then two lists of providers would have to be kept in step whenever the form needs another one. I prefer to turn the body into a function, `stack`, that takes the states to show, and to let each page function only name its states. A small struct, `State`, with a file and a busy flag replaces the two positional arguments, so `{ .file = file, .busy = true }` explains itself where `one(file, true)` doesn't. The lambda becomes a loop over the states, and its body does the same work per form as before.

The narrow page gets four states. The empty form shows the hint text in little space, and the hint differs between English and Dutch. The second state has a short file name below many folders. The third has a short folder and a file name that is too long by itself. I want both kinds of path because a selector that shows only the file name would make the deep path look harmless, while one that shortens the folders first would still struggle with the long name. The fourth state repeats the long name with the busy flag set, since the form is dimmed during a run and the shortened text should remain readable then.

Concretely, the second form on the existing page gets the 45-character path in 608 pixels, both now and afterwards. On the new page, at a width of 360, the same margins leave 328 pixels. The deep path there has 83 characters, and the long file name has 65 without its folder. Even at a modest six pixels per character, that name alone needs about 390 pixels, so it can't fit in 328.

For the height I start from the existing page. Of its 230 pixels, 24 go to the top and bottom margins, which leaves 206 for three forms and the two gaps between them. Four forms with three gaps need about 300 pixels at a usual layout spacing, so I take 304, which gives each form roughly the same room as today. If the selector wraps a long text instead of shortening it, the column may need more height, and that has to be checked on the rendered images.

The comment at the top of the file speaks of one page with three instances, so it has to describe two pages and no longer give a count. Its statement about sharing stays true, because `stack` still makes one locale model per page and hands it to each form. The file also starts to use `std::vector` by name, so I include `<vector>`, and `<optional>` along with it, since the new struct depends on it.

A test should pin down that both names are among the registered pages, that `korv-briefing_form` still has its size of 640 by 230 and builds three forms, and that the narrow page builds four. It could also check that only the last form on the narrow page sits below a busy flag that is set. If a test elsewhere compares the full list of pages, it would have to learn the new name, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Registers a gallery page that stacks three instances of the briefing form in one column, so that
- * its states can be compared at a glance. The page function builds one locale model from the
- * context's language and shares it among the three. Each instance otherwise gets its own
+ * Registers two gallery pages that stack instances of the briefing form in one column, so that
+ * its states can be compared at a glance: one page at full width, and a narrow one with paths
+ * that are too long for it. The function that builds a page makes one locale model from the
+ * context's language and shares it among the forms. Each instance otherwise gets its own
  * parameters, busy flag, validity provider, text delegate and cookie store, so setting one up
  * leaves the others as they were.
  */
@@ -18,6 +19,9 @@
 
 #include <QMap>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -41,23 +45,31 @@
         { .child = nullptr, .create = [v](QWidget *) { return v; }, .onCreated = {} });
 }
 
-// The form as the runner page shows it: without a file, with a file, and while a job runs.
-QWidget *forms(QWidget *parent, const qv::gallery::Context &context)
+// What one form on a page shows.
+struct State
+{
+    std::optional<QString> file {}; // no value: the form without a file
+    bool busy = false;
+};
+
+// One form per state in a single column, from top to bottom in the order given.
+QWidget *stack(
+    QWidget *parent, const qv::gallery::Context &context, const std::vector<State> &states)
 {
     auto locales = std::make_shared<qv::QVLocaleModel>();
     locales->setLocale(context.isDutch() ? QStringLiteral("nl_NL") : QStringLiteral("en_US"));
     auto *box = new QWidget(parent);
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(16, 8, 16, 16);
-    const auto one = [&, locales](std::optional<QString> file, bool busy) {
+    for (const State &state : states) {
         auto form = std::make_shared<qv::KorvBriefingToVyrBriefingFormParametersProvider>();
         // With std::nullopt the parameters keep their freshly constructed state.
-        if (file) {
-            QJsonObject json { { QStringLiteral("file"), *file } };
+        if (state.file) {
+            QJsonObject json { { QStringLiteral("file"), *state.file } };
             form->fromJson(json);
         }
         auto busyFlag = std::make_shared<qv::BusyProvider>();
-        busyFlag->setBusy(busy);
+        busyFlag->setBusy(state.busy);
         // IApplication is spelled out because deduction would pick MemoryApplication as the
         // provider's type.
         column->addWidget(new qv::QVMultiProvider(
@@ -66,17 +78,34 @@
                 value(std::make_shared<qv::KorvBriefingToVyrBriefingTextDelegate>()),
                 value(locales) },
             new qv::KorvBriefingToVyrBriefingForm, box));
-    };
+    }
+    return box;
+}
+
+// The form as the runner page shows it: without a file, with a file, and while a job runs.
+QWidget *forms(QWidget *parent, const qv::gallery::Context &context)
+{
     const QString file = QStringLiteral("/home/anna/Documents/briefings/wk12 korv.xlsx");
-    one(std::nullopt, false);
-    one(file, false);
-    one(file, true);
-    return box;
+    return stack(parent, context, { {}, { .file = file }, { .file = file, .busy = true } });
+}
+
+// The form with little width: without a file, with a file below many folders, with a file whose
+// name alone is too long, and with that name while a job runs.
+QWidget *narrowForms(QWidget *parent, const qv::gallery::Context &context)
+{
+    const QString deep = QStringLiteral(
+        "/srv/shared/planning/north region/weekly/incoming/briefings/approved/wk12 korv.xlsx");
+    const QString longName = QStringLiteral(
+        "/srv/briefings/wk12 korv north region second revision with corrected totals.xlsx");
+    return stack(parent, context,
+        { {}, { .file = deep }, { .file = longName }, { .file = longName, .busy = true } });
 }
 
 void registerBriefingPages()
 {
     qv::gallery::addPage({ QStringLiteral("korv-briefing_form"), QSize(640, 230), forms });
+    qv::gallery::addPage(
+        { QStringLiteral("korv-briefing_form_narrow"), QSize(360, 304), narrowForms });
 }
 
 QV_GALLERY_PAGES(registerBriefingPages);
